When the list-file fuzz target stops, its report often does not say why. It leaves out the reason a load, save or append gives, does not say where two lists of names differ, and prints names raw, so a control character or a look-alike cannot be recognised. An input file that cannot be opened aborts silently, a failed write of the input goes unnoticed, and an output file that cannot be opened counts as empty. Reports should carry these facts and set harness trouble apart from broken invariants. The invariants themselves must stay as strict as they are.

A fuzz target is only as useful as what it leaves on stderr when it aborts. At present `check` prints the name of the invariant and one list of names, and that is all. The load and save results it judges carry more than that, but the extra information is dropped at the call.

The clearest case is the reason for a failure. `NamaeLoadResult` has an `error` text, and `NamaeFileResult` has both `error` and `detail`, where `detail` is the system's own reason. The checks on `first.ok`, `saved.ok`, `second.ok` and the append pass only a boolean and the names. A full disk during `NamaeListSave` therefore reads as "save refuses exactly the names the file cannot hold", which sends the reader off to look for an encoding fault. I want `check` to take the error text as an optional last argument, so that the checks with nothing to add keep their present form. A small helper, `reason`, joins `error` and `detail` for file results.

The second gap is in the comparisons. When `second.names == first.names` fails, only `first.names` is printed, so the list that was actually read back is missing. Suppose the first list is A and B and the second load gives only A. The present report shows [A] and [B] under the invariant's text and says nothing about the loss. With `checkSame`, a line in front of it says that 1 name was read and 2 were expected, and that row 1, counted from 0, reads [] where [B] is expected.

I considered printing both lists in full, but the input may hold many names, and the reader would then have to search for the difference by eye. The first differing row, together with the two sizes, is enough to start from, and the full list under test still follows. Where one list simply ends early, `value(row)` gives an empty string. The sizes tell that case apart from a name that really is empty.

The third gap is how a name is printed. `n.toUtf8().constData()` goes through `%s`, which stops at the first zero byte. A name made of a, U+0000 and b appears as [a], exactly like the name a. Characters that only look alike are a related trap, and a likely one with code page 932: U+301C and U+FF5E can be hard to tell apart in a terminal. The new `shown` keeps printable ASCII and writes every other code unit as a number, so these cases become [a\u0000b], [\u301c] and [\uff5e].

The cost is that Japanese names are no longer readable at a glance in a report. I accept that, because whoever reads one is comparing code units and not people. Escaping only what `isNameControl` covers would keep the text readable, but it would leave the look-alikes indistinguishable. The backslash itself is escaped as \u005c, so an escape in the report can never be mistaken for the same characters in a name.

Then there is trouble that belongs to the harness and not to the code under test. If the input file cannot be opened, the target calls `std::abort()` without a word, which a fuzzer records as a crash like any other. The result of `f.write` is ignored, so a short write would quietly test different bytes from the ones the fuzzer supplied. Both cases should end in `setupFailed`, whose message says that no invariant is broken and gives `f.errorString()`. Because `QFile` buffers, the write has to be followed by `flush` before its success means anything. An empty input still passes, since a length of 0 is compared with 0 bytes written.

`readAll` has a quieter fault: it returns an empty array when the file cannot be opened. If neither `again` nor `file` can be opened, the two empty arrays are equal and "append and save agree" passes without having compared anything. If only one of them cannot be opened, the report blames the append or the save. Opening must therefore fail loudly.

A missing file is a different matter and has to stay allowed. When `second.names` is empty, the append loop never runs and `again` is not created, while the saved file should hold no bytes. `readAll` therefore returns an empty array for a path that does not exist, and stops only for a file that exists but does not open.

None of the conditions become weaker. Each comparison keeps its operands and its text, and `checkSame` ends in `check` with the same list of names, so the "invariant broken" line keeps its wording for anyone who groups crashes by it. What follows does change: an error line now always comes before the names, with empty brackets where there is no reason to give. The result of an append or a save is held in a variable first, so that its reason can be passed along with its `ok`.

The report itself is best verified by hand. Giving `checkSame` two lists that differ in length, and then two that differ in a single look-alike character, should show the right row and distinct escapes. An empty input should run through to the end, because it exercises both the write of 0 bytes and the missing `again`. Pointing the input path at a directory should produce the harness message and not an invariant.

@@ -19,12 +19,27 @@
 
 namespace {
 
-void check(bool ok, const char *what, const QStringList &names)
+// A name in ASCII, other code units by number: controls and characters that
+// only look alike can be told apart in a report.
+QByteArray shown(const QString &name)
+{
+    QByteArray out;
+    for (const QChar c : name) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'\\')
+            out += static_cast<char>(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+void check(bool ok, const char *what, const QStringList &names, const QString &error = QString())
 {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\nnames:\n", what);
+        std::fprintf(stderr, "invariant broken: %s\nerror: [%s]\nnames:\n", what, error.toUtf8().constData());
         for (const QString &n : names)
-            std::fprintf(stderr, "  [%s]\n", n.toUtf8().constData());
+            std::fprintf(stderr, "  [%s]\n", shown(n).constData());
         std::abort();
     }
 }
@@ -35,10 +50,39 @@
            && std::none_of(name.begin(), name.end(), isNameControl);
 }
 
+// For lists that must be equal: the report tells where they first differ.
+void checkSame(const QStringList &got, const QStringList &wanted, const char *what, const QStringList &names)
+{
+    if (got == wanted)
+        return;
+    const qsizetype row = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    std::fprintf(stderr, "%lld names read, %lld expected; row %lld: read [%s], expected [%s]\n",
+                 static_cast<long long>(got.size()), static_cast<long long>(wanted.size()),
+                 static_cast<long long>(row), shown(got.value(row)).constData(), shown(wanted.value(row)).constData());
+    check(false, what, names);
+}
+
+QString reason(const NamaeFileResult &r)
+{
+    return r.detail.isEmpty() ? r.error : QStringLiteral("%1 (%2)").arg(r.error, r.detail);
+}
+
+// Trouble of the harness itself, not of the code under test.
+[[noreturn]] void setupFailed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "harness failed, no invariant broken: %s: %s\n", what, why.toUtf8().constData());
+    std::abort();
+}
+
+// A missing file is empty: with no names to append, none is made.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        setupFailed("a written file cannot be opened", f.errorString());
+    return f.readAll();
 }
 
 } // namespace
@@ -50,14 +94,16 @@
     const QString again = dir.filePath(QStringLiteral("again.txt"));
     {
         QFile f(file);
+        const qint64 length = static_cast<qint64>(size);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+            setupFailed("the input file cannot be opened", f.errorString());
+        if (f.write(reinterpret_cast<const char *>(data), length) != length || !f.flush())
+            setupFailed("the input cannot be written", f.errorString());
     }
 
     const NamaeLoadResult first = NamaeListLoad(file);
-    check(first.ok, "an existing file reads", first.names);
-    check(first.damaged == !first.error.isEmpty(), "damage comes with its message", first.names);
+    check(first.ok, "an existing file reads", first.names, first.error);
+    check(first.damaged == !first.error.isEmpty(), "damage comes with its message", first.names, first.error);
     for (const QString &n : first.names)
         check(!n.contains(u'\r') && !n.contains(u'\n'), "no line end inside a name", first.names);
 
@@ -65,34 +111,38 @@
     for (const QString &n : first.names)
         held = held && cp932CanHold(withoutLineBreaks(n)); // line breaks are never written
     const NamaeFileResult saved = NamaeListSave(file, first.names);
-    check(saved.ok == held, "save refuses exactly the names the file cannot hold", first.names);
+    check(saved.ok == held, "save refuses exactly the names the file cannot hold", first.names, reason(saved));
     if (!held)
         return 0;
 
     const NamaeLoadResult second = NamaeListLoad(file);
-    check(second.ok && !second.damaged, "a saved file reads cleanly", first.names);
+    check(second.ok && !second.damaged, "a saved file reads cleanly", first.names, second.error);
     check(second.encoding == NamaeEncoding::Cp932, "a saved file reads as code page 932", first.names);
     if (std::all_of(first.names.begin(), first.names.end(), plain))
-        check(second.names == first.names, "plain names survive save and load", first.names);
+        checkSame(second.names, first.names, "plain names survive save and load", first.names);
     // Any list reads back as the reader makes of the lines written: the
     // encoding guess must not get in the way.
     QString written;
     for (const QString &n : first.names)
         written += withoutLineBreaks(n) + QStringLiteral("\r\n");
-    check(second.names == NamaeListParse(written), "a saved list reads back as its lines parse", first.names);
+    checkSame(second.names, NamaeListParse(written), "a saved list reads back as its lines parse", first.names);
 
     // Adding the names one by one writes the same bytes as saving them all.
     if (first.names.size() <= 8) {
         QFile::remove(again);
-        for (const QString &n : second.names)
-            check(NamaeListAppend(again, n).ok, "append of a held name", second.names);
-        check(NamaeListSave(file, second.names).ok, "second save", second.names);
+        for (const QString &n : second.names) {
+            const NamaeFileResult appended = NamaeListAppend(again, n);
+            check(appended.ok, "append of a held name", second.names, reason(appended));
+        }
+        const NamaeFileResult resaved = NamaeListSave(file, second.names);
+        check(resaved.ok, "second save", second.names, reason(resaved));
         check(readAll(again) == readAll(file), "append and save agree", second.names);
         // A second round from the list as read back: quotes and leading blanks
         // can peel off a little more each time, so only plain lists must hold.
         const NamaeLoadResult third = NamaeListLoad(file);
+        check(third.ok && !third.damaged, "a file saved again reads cleanly", second.names, third.error);
         if (std::all_of(second.names.begin(), second.names.end(), plain))
-            check(third.names == second.names, "plain names survive a second round", second.names);
+            checkSame(third.names, second.names, "plain names survive a second round", second.names);
     }
     return 0;
 }
